When standard output cannot be written, for example because it is redirected to a full disk, `ls`, `cat`, `state`, `conf` without a setting, `create` and `connect` still end as if all had gone well, and the output is lost without a word. This is worst for `create` and `connect`: the component or connection then exists, but its name or id was in the lost line. These commands should fail with a message giving the system's reason, and `create` and `connect` should also say what was made. What they print when the write succeeds must stay the same.

The commands handled here put their output on standard output through `std::fputs` followed by `std::fflush`. `printLine` does this for `ls`, `state`, `create` and `connect`, while `catComponent` and `configure` each repeat the same pair of calls. In all three places both return values are ignored. The header of this module promises that a command prints its result and throws `Failure` when it could not be carried out, so a result that never reaches its destination should count as a failure.

Take `state` on an active component, with output sent to `/dev/full`. Today `printLine` passes "Active\n" to `std::fputs`, which most likely only fills the buffer and reports success. `std::fflush` then fails with `ENOSPC`, nobody looks at it, and `runCommand` returns normally. With the new code the same call throws `Failure` with "standard output cannot be written: No space left on device", and `what()` is the line shown to the operator.

The case of `create` is worse, because the command has already changed something. Suppose the manager creates a component that calls itself Direction0. Today the line "Direction0\n" disappears and the operator sees neither an error nor the name. A plain write error would mislead in the other direction, since it reads as if nothing had been created, and a retry would probably create a second component. The message therefore has to be "component Direction0 was created, but standard output cannot be written: No space left on device". `connect` has the same problem with its connection id, so its message says "connection", then the id, then "was made".

The smallest repair would be to check the return values at the three places that write. That gives three copies of the error handling, and `printLine` receives only a finished line, so it cannot know that a component has just been created. I prefer to separate producing the output from writing it. A handler with something to print returns a small `Result`, and `runCommand` passes it to a single `writeResult` once the handler has finished.

`Result` has two strings. `text` is exactly what goes to standard output, line ends included. `done` describes what the command has changed by then, and it stays empty for commands that only read. I keep `done` as a finished phrase instead of a flag, because `create` and `connect` need different wording and `writeResult` should not have to know about commands. When `done` is set, the message starts with it.

The order inside `writeResult` matters. A short text normally fails only in `std::fflush`, whereas a text larger than the buffer can already fail in `std::fputs`, so both calls have to be checked. The `&&` skips the flush when `std::fputs` has failed, which keeps `errno` belonging to the call that went wrong. I copy `errno` into a local before building any string, because an allocation in between might change it.

An empty `text` returns before any output call. `activate`, `deactivate`, `reset`, `exit` and `disconnect` print nothing, and a full disk must not make them fail. Their handlers can stay as they are: they leave the `Result` in `runCommand` untouched, so its `text` is empty. The same early return covers `conf` on a component without parameters, which prints nothing today, and `conf` with a setting, which returns an empty `Result`.

For `ls`, the present loop writes and flushes one line per object. `naming.list()` returns the complete vector before the loop body first runs, so no line appears early because of a slow naming service. Joining the paths into one string gives the same bytes in the same order. With two objects at `vm.host_cxt/Direction0.rtc` and `vm.host_cxt/manager.mgr`, both versions write those two paths, each followed by a newline.

`cat` already gathers its report before writing, and that property has to survive: a remote call that fails halfway must leave no partial report. It does, because the exception leaves `catComponent` before any `Result` reaches `runCommand`. Since the report is now a string like every other result, I build it from strings and drop the `std::ostringstream`. The lines of one port move into `portReport`, which makes the same remote calls in the same order and under the same component name, so errors from those calls keep their wording.

Profile and configuration in `cat`, and the listing of `conf`, all consist of name and value separated by a colon and a space, and each has its own loop at the moment. With text as the common result they can share `propertyLines`, which takes the indentation as an argument. A parameter `gain` with value `2` gives "  gain: 2" under Configuration in `cat` and "gain: 2" in `conf`, as it does now.

Ownership of the object references deserves a second look, because `portReport` receives a bare `Port_ptr`. The `PortList_var` named `ports` in `catComponent` keeps ownership and outlives every call, so the helper neither releases nor stores the pointer. The comment about borrowing moves to the loop that passes the pointer on. The connection profiles are read in the same way from `connections`, which lives for the whole of `portReport`.

There are limits to what a write error can tell. A long `cat` report may be partly written before the disk fills up, and the message does not say how much arrived. If the reader of a pipe has gone away, the process is normally ended by `SIGPIPE` before `writeResult` gets control back from the write, as happens today. `inject` and `print` live in their own files and do not use `printLine`, so they keep their behaviour.

Nothing changes for callers of `runCommand`: its signature is the same, and `Failure` is already the way a command reports trouble. The new case should therefore reach the operator by the existing route, although I would still check that `main` turns it into a non-zero exit status. `printState` becomes `showState`, because it no longer prints. It sits in the unnamed namespace, so the rename stays local.

A test should run `state`, `cat` and `ls` with standard output on `/dev/full` and expect the message with the system's reason. For `create` and `connect` it should also check that the new name or id appears in the message and that the component or connection really exists afterwards. `activate` and a `conf` listing without parameters should still succeed with the same redirection. Finally, the ordinary output of `cat` on a component with a connection and a parameter should be compared byte for byte, since that report is assembled anew.

@@ -4,14 +4,17 @@
  * to their own functions, while the others share one Naming that turns names into object
  * references. Calls on those references go through remote() with a label for the object addressed,
  * and requests that cannot be met leave as Failure. The handlers rely on the parser having filled
- * the fields of their command, such as two ports for connect.
+ * the fields of their command, such as two ports for connect. They write nothing themselves:
+ * whatever is to be printed goes back to runCommand as a Result, and writeResult() puts it out in
+ * one place, where a failed write becomes a Failure too.
  */
 #include "Commands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <cstring>
 
 #include "Failure.h"
 #include "Naming.h"
@@ -20,11 +23,25 @@
 namespace rtctl {
 namespace {
 
-// Flushes at once, so that a program reading through a pipe gets the line without waiting for the
-// buffer to fill.
-void printLine(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+// What a handler hands back when its command has something to print.
+struct Result {
+  std::string text;  // for standard output, line ends included; empty: nothing to print
+  std::string done;  // what the command has changed by now; empty when it only read
+};
+
+// Flushes at once, so that a program reading through a pipe gets the text without waiting for the
+// buffer to fill. The flush is checked as well as the write: a short text only reaches the buffer
+// in fputs, and a full disk then shows up in fflush.
+void writeResult(const Result& result) {
+  // A command that prints nothing does not depend on standard output.
+  if (result.text.empty()) return;
+  if (std::fputs(result.text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  const int error = errno;  // kept before building the message can change it
+  const std::string problem =
+      std::string("standard output cannot be written: ") + std::strerror(error);
+  if (result.done.empty()) throw Failure(problem);
+  // Without this the operator would take the command for undone and repeat it.
+  throw Failure(result.done + ", but " + problem);
 }
 
 // Builds the "owner.port" form in which connection profiles name their ends: owner "Direction0"
@@ -46,56 +63,66 @@
   return text;
 }
 
-void listObjects(Naming& naming) {
-  for (const auto& object : naming.list()) printLine(object.path);
-}
-
-void catComponent(Naming& naming, const std::string& name) {
-  ComponentHandle c = findComponent(naming, name);
-  // Everything is gathered here and written only at the end, so a remote call that fails halfway
-  // leaves no partial report on standard output.
-  std::ostringstream out;
+// One "NAME: VALUE" line per property, in the order of the list; an empty list gives no text.
+std::string propertyLines(const RTCRemote::PropertyList& properties, const std::string& indent) {
+  std::string text;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    text += indent + properties[i].name.in() + ": " + properties[i].value.in() + "\n";
+  }
+  return text;
+}
+
+Result listObjects(Naming& naming) {
+  Result result;
+  for (const auto& object : naming.list()) result.text += object.path + "\n";
+  return result;
+}
+
+// The lines cat gives one port: direction, name and type, then an indented line per connection.
+// Errors are reported under name, which is the component's.
+std::string portReport(RTCRemote::Port_ptr port, const std::string& name) {
+  CORBA::String_var portName = remote(name, [&] { return port->name(); });
+  CORBA::String_var type = remote(name, [&] { return port->data_type(); });
+  std::string text = "  " + directionName(remote(name, [&] { return port->direction(); })) + " " +
+                     portName.in() + " " + type.in() + "\n";
+  RTCRemote::ConnectionList_var connections = remote(name, [&] { return port->connections(); });
+  for (CORBA::ULong i = 0; i < connections->length(); ++i) {
+    // A view into the list, valid as long as connections is.
+    const RTCRemote::ConnectionProfile& cp = connections[i];
+    text += std::string("    connection ") + cp.id.in() + ": " + cp.out_port.in() + " -> " +
+            cp.in_port.in() + propertiesText(cp.properties) + "\n";
+  }
+  return text;
+}
+
+// The report is returned only when it is complete, so a remote call that fails halfway leaves no
+// partial report on standard output.
+Result catComponent(Naming& naming, const std::string& name) {
+  ComponentHandle c = findComponent(naming, name);
+  Result result;
   CORBA::String_var instance = remote(name, [&] { return c.ref->instance_name(); });
-  out << instance.in() << " (" << c.path << ")\n";
-  out << "State: " << stateName(remote(name, [&] { return c.ref->get_state(); })) << "\n";
-
-  out << "Profile:\n";
+  result.text = std::string(instance.in()) + " (" + c.path + ")\n";
+  result.text += "State: " + stateName(remote(name, [&] { return c.ref->get_state(); })) + "\n";
+
   RTCRemote::PropertyList_var profile = remote(name, [&] { return c.ref->get_profile(); });
-  for (CORBA::ULong i = 0; i < profile->length(); ++i) {
-    out << "  " << profile[i].name.in() << ": " << profile[i].value.in() << "\n";
-  }
-
-  out << "Ports:\n";
+  result.text += "Profile:\n" + propertyLines(profile.in(), "  ");
+
   RTCRemote::PortList_var ports = remote(name, [&] { return c.ref->get_ports(); });
-  for (CORBA::ULong i = 0; i < ports->length(); ++i) {
-    // Borrowed from the list, which keeps ownership; it must not be released here or used after
-    // ports goes out of scope.
-    RTCRemote::Port_ptr port = ports[i];
-    CORBA::String_var portName = remote(name, [&] { return port->name(); });
-    CORBA::String_var type = remote(name, [&] { return port->data_type(); });
-    out << "  " << directionName(remote(name, [&] { return port->direction(); })) << " "
-        << portName.in() << " " << type.in() << "\n";
-    RTCRemote::ConnectionList_var connections = remote(name, [&] { return port->connections(); });
-    for (CORBA::ULong k = 0; k < connections->length(); ++k) {
-      // Also a view into its list, valid as long as connections is.
-      const RTCRemote::ConnectionProfile& cp = connections[k];
-      out << "    connection " << cp.id.in() << ": " << cp.out_port.in() << " -> "
-          << cp.in_port.in() << propertiesText(cp.properties) << "\n";
-    }
-  }
-
-  out << "Configuration:\n";
+  result.text += "Ports:\n";
+  // Each port is borrowed from the list, which keeps ownership; it must not be released here or
+  // used after ports goes out of scope.
+  for (CORBA::ULong i = 0; i < ports->length(); ++i) result.text += portReport(ports[i], name);
+
   RTCRemote::PropertyList_var config = remote(name, [&] { return c.ref->get_configuration(); });
-  for (CORBA::ULong i = 0; i < config->length(); ++i) {
-    out << "  " << config[i].name.in() << ": " << config[i].value.in() << "\n";
-  }
-  std::fputs(out.str().c_str(), stdout);
-  std::fflush(stdout);
-}
-
-void printState(Naming& naming, const std::string& name) {
-  ComponentHandle c = findComponent(naming, name);
-  printLine(stateName(remote(name, [&] { return c.ref->get_state(); })));
+  result.text += "Configuration:\n" + propertyLines(config.in(), "  ");
+  return result;
+}
+
+Result showState(Naming& naming, const std::string& name) {
+  ComponentHandle c = findComponent(naming, name);
+  Result result;
+  result.text = stateName(remote(name, [&] { return c.ref->get_state(); })) + "\n";
+  return result;
 }
 
 // Any command other than activate and deactivate means reset here, so runCommand must let only
@@ -113,19 +140,15 @@
   });
 }
 
-// Without a setting: one "NAME: VALUE" line per parameter, in binding order.
-void configure(Naming& naming, const CommandLine& line) {
+// Without a setting: one "NAME: VALUE" line per parameter, in binding order. With one, nothing is
+// printed.
+Result configure(Naming& naming, const CommandLine& line) {
   ComponentHandle c = findComponent(naming, line.component);
   if (!line.setting) {
     RTCRemote::PropertyList_var config =
         remote(line.component, [&] { return c.ref->get_configuration(); });
-    // Collected first and written in one go; a component without parameters prints nothing.
-    std::string text;
-    for (CORBA::ULong i = 0; i < config->length(); ++i)
-      text += std::string(config[i].name.in()) + ": " + config[i].value.in() + "\n";
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    return;
+    // A component without parameters gives an empty text, so it prints nothing.
+    return {propertyLines(config.in(), ""), ""};
   }
   const std::string& name = line.setting->first;
   const std::string& value = line.setting->second;
@@ -138,9 +161,10 @@
       throw Failure(e.reason.in());  // names the component, the parameter and the value
     }
   });
-}
-
-void createComponent(Naming& naming, const CommandLine& line) {
+  return {};
+}
+
+Result createComponent(Naming& naming, const CommandLine& line) {
   // The kind "mgr" filters only a search by plain id. A naming path is resolved whatever its kind,
   // so it may lead to some other object; the narrow below then gives nil.
   NamedObject found = naming.find(line.manager, "mgr");
@@ -151,8 +175,10 @@
       remote(line.manager, [&] { return manager->create_component(line.typeName.c_str()); });
   if (CORBA::is_nil(created)) throw Failure(line.manager + " created no remote component");
   CORBA::String_var instance = remote(line.manager, [&] { return created->instance_name(); });
-  // The new component's name is asked back from it, since the command line gives only the type.
-  printLine(instance.in());
+  // The new component's name is asked back from it, since the command line gives only the type. It
+  // goes into both fields, so that the operator learns it even when the line cannot be written.
+  const std::string name = instance.in();
+  return {name + "\n", "component " + name + " was created"};
 }
 
 // The component serves only to reach its manager; the shutdown call goes to the manager, not to
@@ -165,7 +191,7 @@
   remote("manager of " + name, [&] { manager->shutdown(); });
 }
 
-void connectPorts(Naming& naming, const CommandLine& line) {
+Result connectPorts(Naming& naming, const CommandLine& line) {
   PortHandle out = findPort(naming, line.ports[0]);
   PortHandle in = findPort(naming, line.ports[1]);
   // The order of the operands is checked, not corrected: swapping them is refused with a hint
@@ -195,8 +221,9 @@
   }
   CORBA::String_var id = remote(out.name, [&] { return outPort->connect(inPort, properties); });
   // The connection id is the command's only output; cat shows the same kind of id in its
-  // connection lines.
-  printLine(id.in());
+  // connection lines. Like the name in createComponent, it must not get lost with the output.
+  const std::string connection = id.in();
+  return {connection + "\n", "connection " + connection + " was made"};
 }
 
 // Takes the two ports in either order. The connection is looked up among those of the first port
@@ -234,22 +261,23 @@
   // Throws Failure when the naming service cannot be reached, before any handler has started.
   Naming naming(orb, line.nameserver);
   const std::string& cmd = line.command;
+  Result result;  // stays empty for the commands that print nothing
   if (cmd == "ls") {
-    listObjects(naming);
+    result = listObjects(naming);
   } else if (cmd == "cat") {
-    catComponent(naming, line.component);
+    result = catComponent(naming, line.component);
   } else if (cmd == "state") {
-    printState(naming, line.component);
+    result = showState(naming, line.component);
   } else if (cmd == "activate" || cmd == "deactivate" || cmd == "reset") {
     changeState(naming, cmd, line.component);
   } else if (cmd == "conf") {
-    configure(naming, line);
+    result = configure(naming, line);
   } else if (cmd == "create") {
-    createComponent(naming, line);
+    result = createComponent(naming, line);
   } else if (cmd == "exit") {
     exitManager(naming, line.component);
   } else if (cmd == "connect") {
-    connectPorts(naming, line);
+    result = connectPorts(naming, line);
   } else if (cmd == "disconnect") {
     disconnectPorts(naming, line);
   } else {
@@ -257,6 +285,8 @@
     // needs an entry in both places.
     throw Failure("command " + cmd + " is not available");
   }
+  // The handler has finished by now, so a Failure from here is about the output alone.
+  writeResult(result);
 }
 
 }  // namespace rtctl
